A block written to the wave-out device is marked done as soon as its last byte is copied into the stream SDL handed us. SDL has not sent that stream on yet, so a caller that polls the flags is told a sound has ended while its tail is still waiting, and may reset or close the device too early. A block should stay in queue until SDL comes back for more samples. Callers will see done about one callback later, and in-queue just as long. Reset and Close must still mark everything done before returning, and the samples played must not change.

Play runs on the device's thread and fills the stream SDL passes to the callback. In its loop it copies bytes from head_, and when played_ reaches bufferLength it unlinks the header and calls MarkDone straight away. At that moment the bytes are only in SDL's buffer. SDL converts and submits that buffer after the callback returns, so done is set before the end of the block has left SDL.

The header promises something stricter: a block is in queue until the device has played its last byte. Callers can only poll the flags, so done is their only sign that a sound has ended. The engine unprepares its headers through the same device. If it stops the device once the last header is done, which it probably does for some sounds, up to one callback of audio is at risk.

The simplest usable signal that SDL has moved past a stream is that it asks for the next one. That does not prove that the speaker has finished, because the driver may keep buffers of its own, and when SDL converts the rate it may ask for several streams in close succession. It is still later and more truthful than the moment of the copy. It needs no clock and no guess about the driver's latency.

One alternative is to compute a deadline from the sample rate and mark blocks done when it passes. That needs a timer, some stored rate and another thread or a check in the callback, and it drifts from what SDL really does. Waiting inside the callback is worse, because the device lock is held there. Finishing at the start of the following callback uses the thread and the lock that already exist.

The finished blocks need a place to wait. A second list would need new members, and a private bit in flags would be visible to callers that test flags as a whole. I can leave the blocks at the front of the existing queue instead and let played_ run on past the end of head_. After a callback, played_ is then the number of bytes copied from the front of the queue, possibly across several blocks.

At the next callback, FinishCopied compares played_ with the first block's length. While played_ is at least that length, it subtracts the length and finishes the block. When it stops, played_ lies inside the first remaining block, or is zero if the queue is empty. That is exactly the offset from which CopyBlocks has to continue, so no separate search for the resume point is needed.

Take a device opened at 22050 samples per second. CallbackSamples starts at 64 and doubles while it is below 220, so it gives 256. Suppose a block of 300 bytes and a block of 100 bytes are queued, and each callback asks for 256 bytes. Under the present lines the first callback copies 256 bytes, and the second copies the remaining 44, marks the first block done, copies 100, marks the second block done and writes 112 bytes of silence.

Under the new lines the first callback copies the same 256 bytes. The second finds played_ at 256, which is below 300, so it finishes nothing, copies 44 and 100 bytes and writes the same 112 bytes of silence, leaving played_ at 400. The third callback subtracts 300 and then 100, marks both blocks done in order and writes 256 bytes of silence. The stream is identical for the same queue, and done arrives one callback later, which is about 11.6 milliseconds at this rate.

Empty blocks need a look because their length is zero. An empty block at the head satisfies the comparison with any played_, so the next callback finishes it, just as a callback finishes it today. An empty block behind a longer one contributes no bytes to CopyBlocks and is finished together with its predecessor. The loop always ends, because each step removes a header.

Write can now find a tail whose bytes are all copied but which is still linked. Appending behind it is correct: the new block becomes its next, and the following callback finishes the old one and starts the new one at offset zero. The last block of a sound depends on a further callback arriving when nothing more is queued. Open unpauses the device at the end, and Play fills a stream with silence when the queue is empty, so that callback comes. I want a comment there, because pausing an idle device would now leave the last block in queue.

Reset and Close must not wait for a callback. Both go through TakeOutQueue, which walks the whole queue from head_, so blocks that only await the next callback are covered along with the rest. It then sets played_ to zero, which matters more than before because played_ may span several blocks. Close calls it after SDL_CloseAudioDevice, when no callback can follow. Unlinking a header and marking it done is now the same work in Play and TakeOutQueue, so both use FinishFirst, which clears next before MarkDone because the owner may reuse the header as soon as it sees done.

There is a cost for streaming callers, because they get each block back one callback later. A caller that keeps a single block of 256 bytes in flight can refill it today between two callbacks. With the new lines that block is released at the start of a callback that then finds nothing to copy, so a whole stream of silence follows. With two such blocks, the second is copied while the first is being released, and the caller has a callback period to refill it. The engine's blocks are probably much longer than one callback, but that is worth checking.

The count itself has a theoretical limit. played_ is 32 bits wide, and adding filled could wrap if a block within one callback of 4 GiB is followed by another. At one byte per sample that is hours of audio in a single block even at high rates, so I accept it. The declaration of played_ speaks of bytes of head_ already played, which is now too narrow between callbacks, so the comment above Play explains the wider meaning.

Tests should pin down behaviour that does not depend on exact timing. A block written alone must still become done without any further Write, and a run of blocks, including an empty one, must become done in the order written. Reset must leave every header done and out of queue immediately, even just after a short block was written. The existing tests already expect kWaveStillPlaying from Write and UnprepareHeader for a queued header, and that stays right because the in-queue flag is cleared only by MarkDone.

@@ -3,6 +3,11 @@
 // SDL pulls samples from its own thread through Callback, which copies from the
 // queued headers under SDL's device lock. The caller's operations take the same
 // lock when they touch the queue; the header flags are atomic (wave_out.h).
+//
+// A block stays queued after its last byte is copied, because SDL has yet to send
+// that byte on. The following callback shows that SDL has moved past it and marks
+// the block done, so the front of the queue may hold blocks that are copied to the
+// end and only wait for that callback.
 #include "wave_out.h"
 
 #include <SDL.h>
@@ -21,17 +26,54 @@
 }
 
 // Samples per SDL callback: the power of two nearest above a hundredth of a second.
+// A block is marked done one callback after its last byte is copied, so this also
+// sets how much later than the copy that is.
 uint16_t CallbackSamples(uint32_t rate) {
     uint16_t samples = 64;
     while (samples < rate / 100) samples *= 2;
     return samples;
 }
 
-// Done and out of the queue in one atomic step (invariant 2).
+// Done and out of the queue in one atomic step (invariant 2). This must be the last
+// touch of the header: its owner may reuse or free it from here on.
 void MarkDone(WaveHeader* header) {
     uint32_t flags = header->flags.load();
     while (!header->flags.compare_exchange_weak(flags, (flags | kWaveHeaderDone) & ~kWaveHeaderInQueue)) {
     }
+}
+
+// Unlinks the first header of the queue, which must not be empty, and marks it done.
+void FinishFirst(WaveHeader*& head, WaveHeader*& tail) {
+    WaveHeader* header = head;
+    head = header->next;
+    if (!head) tail = nullptr;
+    header->next = nullptr;
+    MarkDone(header);
+}
+
+// Finishes the blocks at the front that the copied bytes cover to the end, and takes
+// their lengths off the count. Afterwards the count lies inside the first block that
+// is left, or is zero when none is. An empty block at the front is always finished.
+void FinishCopied(WaveHeader*& head, WaveHeader*& tail, uint32_t& copied) {
+    while (head && copied >= head->bufferLength) {
+        copied -= head->bufferLength;
+        FinishFirst(head, tail);
+    }
+}
+
+// Copies up to `wanted` bytes from the queue, starting `offset` bytes into its first
+// block, and returns how many there were. The queue itself stays as it is.
+uint32_t CopyBlocks(const WaveHeader* header, uint32_t offset, uint8_t* stream, uint32_t wanted) {
+    uint32_t filled = 0;
+    while (filled < wanted && header) {
+        const uint32_t count = std::min(header->bufferLength - offset, wanted - filled);
+        if (count > 0) std::memcpy(stream + filled, header->data + offset, count);
+        filled += count;
+        // Either this block is used up or the stream is full and the loop ends.
+        header = header->next;
+        offset = 0;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
         return kWaveBadDeviceId;
     }
     out->silence_ = have.silence;
+    // The device runs from here until Close, even with nothing queued: the last block
+    // is marked done by the callback after the one that copied its end.
     SDL_PauseAudioDevice(out->device_, 0);
     *device = std::move(out);
     return kWaveOk;
@@ -91,6 +135,8 @@
     header->next = nullptr;
     header->flags = (flags & ~kWaveHeaderDone) | kWaveHeaderInQueue;
     SDL_LockAudioDevice(device_);
+    // The block at the tail may be copied to the end already; it stays linked, and
+    // counted in played_, until the next callback.
     (tail_ ? tail_->next : head_) = header;
     tail_ = header;
     SDL_UnlockAudioDevice(device_);
@@ -100,6 +146,7 @@
 uint32_t WaveOut::Reset() {
     if (device_ == 0) return kWaveInvalidHandle;
     SDL_LockAudioDevice(device_);
+    // Does not wait for a callback, not even for blocks that are copied to the end.
     TakeOutQueue();
     SDL_UnlockAudioDevice(device_);
     return kWaveOk;
@@ -108,6 +155,7 @@
 uint32_t WaveOut::Close() {
     if (device_ == 0) return kWaveInvalidHandle;
     // Waits for the device's thread to end, so the queue is ours alone afterwards.
+    // No callback follows to mark the copied blocks done; TakeOutQueue does it.
     SDL_CloseAudioDevice(device_);
     device_ = 0;
     TakeOutQueue();
@@ -116,37 +164,23 @@
 }
 
 void WaveOut::TakeOutQueue() {
-    while (head_) {
-        WaveHeader* header = head_;
-        head_ = header->next;
-        header->next = nullptr;
-        MarkDone(header);
-    }
-    tail_ = nullptr;
+    while (head_) FinishFirst(head_, tail_);
+    // The count may have spanned several blocks; none of them is left.
     played_ = 0;
 }
 
 void WaveOut::Callback(void* self, uint8_t* stream, int length) { static_cast<WaveOut*>(self)->Play(stream, length); }
 
-// On the device's thread, under the device lock: copies queued blocks in order,
-// marking each done when its last byte is taken, and fills the rest with silence.
+// On the device's thread, under the device lock: marks done the blocks that earlier
+// callbacks copied to the end, then copies the queued blocks in order from where the
+// last callback stopped, and fills the rest with silence. A block that ends in this
+// stream stays queued until the next callback. Until then played_ counts the bytes
+// copied from the front of the queue, which can be more than the length of head_.
 void WaveOut::Play(uint8_t* stream, int length) {
-    uint32_t filled = 0;
     const uint32_t wanted = static_cast<uint32_t>(std::max(length, 0));
-    while (filled < wanted && head_) {
-        WaveHeader* header = head_;
-        const uint32_t count = std::min(header->bufferLength - played_, wanted - filled);
-        if (count > 0) std::memcpy(stream + filled, header->data + played_, count);
-        filled += count;
-        played_ += count;
-        if (played_ == header->bufferLength) {
-            head_ = header->next;
-            if (!head_) tail_ = nullptr;
-            header->next = nullptr;
-            played_ = 0;
-            MarkDone(header);
-        }
-    }
+    FinishCopied(head_, tail_, played_);
+    const uint32_t filled = CopyBlocks(head_, played_, stream, wanted);
+    played_ += filled;
     std::memset(stream + filled, silence_, wanted - filled);
 }
 
